The navigation tests for skipping non-selectable cells, row mode, paging, row text and group rows, and frozen columns send their keys only as key presses in the host window. A host program can also move the current cell from code with DoKeyboardCommand, and none of these five tests does that, so a difference between the two would go unnoticed there. Run the same five sets of checks for both ways of sending a key, with the same expected cells and scroll positions. A failure should say which way it happened on, and the existing test names should stay.

The five tests in question all follow one pattern. They build an EditGrid, place the current cell with g.Current, send a key with g.Key and compare the resulting cell or scroll position. EditGrid::Key forwards to the host's KeyPress, which delivers a key down, any character the key types, and a key up to the window. That is the path a user takes, and it is the only path these five tests exercise.

The grid also accepts the same keys from code through DoKeyboardCommand, which needs no key press at all. A host that puts its own buttons or shortcuts around the grid would use it. The two entries probably meet in one navigation routine, but nothing in these five tests holds them to that. If the key handler did part of the work itself, such as choosing the page size or skipping a cell, the command from code could drift away and these tests would still pass.

These cases are worth covering both ways because their rules are more than stepping to the next index. NonSelectableCellsStopOrArePassedOver depends on SetSkipNonSelectableCells, the row mode case turns VK_RIGHT into a sideways scroll, and the frozen column case depends on the current HScrollValue. Each of them is a decision that could be made in the wrong layer.

What I want is a choice of route, made per run, with the body of each test written once. A small enum, Route, with the values Keyboard and Code, expresses that choice. Press takes the grid, the route and the key, and either calls g.Key or g->DoKeyboardCommand. The test bodies then say what they do to the grid and leave the route to their parameter.

GoogleTest's own parameterised tests would also do this, and they would report each route as a separate test. However, they need a fixture with a suite name different from KeyboardNavigation, and the reported names would gain a prefix and a suffix. A build script or a filter that selects KeyboardNavigation tests by name could then silently miss five of them. Keeping the plain TEST entries avoids that, so each body becomes a static function taking a Route, and the TEST with its present name calls OnEachRoute with that function.

Writing a second set of tests for the code route is the other obvious way, but it would duplicate about a hundred lines of setup and expected positions. The two sets could then be updated separately, which defeats the purpose of comparing them. A loop inside each TEST would avoid the duplication, but it would push every body one level deeper for no gain in clarity.

The paging case shows the effect with numbers. Its grid has 60 rows of 20 pixels in a 300-pixel window with a 20-pixel header, and it starts at row 1. At present one VK_NEXT through the host must give row 14, the next one 27 and the next one 40. With the new code the same 14, 27 and 40 are demanded a second time from DoKeyboardCommand. If the code route went to row 15 first, the test would pass today and would fail afterwards.

Row mode gives a different kind of result. From (2, 1), VK_RIGHT must leave the current cell at (2, 1) and make ScrollX greater than 0. Today that is established only for a real key press. Afterwards a DoKeyboardCommand that moved to column 2, or that left ScrollX at 0, fails the same two expectations.

Both routes share expected values, so a bare failure line would not say which run produced it. OnEachRoute therefore puts a SCOPED_TRACE around each run, with the text "keys in the host window" or "DoKeyboardCommand". The trace is attached to every failure raised inside the function, including the ones raised several steps into the sequence.

State must not leak from the first run into the second. Each function constructs its own EditGrid as a local, so the grid and its host window are gone before the second run starts, and settings such as SetRowHeight(Variant(41), 500) or SetFrozenCols(1) begin fresh. The frozen column case contains an ASSERT_GT, which returns from the enclosing function. The new functions return void, so it still compiles, and a failed assertion ends only that run while the other route is still checked.

I keep Press without a modifier argument. The five bodies use plain keys only, so a modifier would be an unused parameter, and I would have to guess how the command from code receives Shift or Ctrl. Cases that depend on modifiers stay on key presses. The comment at the top of the file should name the cases that run both ways, so that a reader does not assume it of every test.

No expectation changes: the compared rows, columns and inequalities stay as they are, and the keyboard route runs first with the same calls as before. What should be pinned down is that each sequence gives equal results through both entries, which is exactly what the second run adds. I expect DoKeyboardCommand to meet all of these values, because it is meant to do what the key does apart from the key events. That still has to be confirmed by running the five tests, and the trace text will tell at once if one of the routes differs.

@@ -1,11 +1,25 @@
 // Navigation keys through the headless host: arrows, Tab, Home and End with Ctrl, PgUp and PgDn,
 // hidden rows and columns, non-selectable cells, row text, frozen columns, the selection modes,
-// row mode, a disabled grid, and the KeyDown veto.
+// row mode, a disabled grid, and the KeyDown veto. Non-selectable cells, row mode, paging, row text
+// and frozen columns are checked twice: with keys pressed in the host and with DoKeyboardCommand.
 #include "../grid_edit/edit_test_support.h"
 
 using namespace edit_test;
 
 namespace {
+// How a navigation key reaches the grid: pressed in the host window, or as a command from code.
+enum class Route { Keyboard, Code };
+void Press(EditGrid& g, Route route, ui::VirtualKey k) {
+    if (route == Route::Keyboard) g.Key(k);
+    else g->DoKeyboardCommand(k);
+}
+// Runs a check once by each route; a failure names the route it happened on.
+void OnEachRoute(void (*check)(Route)) {
+    for (Route route : {Route::Keyboard, Route::Code}) {
+        SCOPED_TRACE(route == Route::Keyboard ? "keys in the host window" : "DoKeyboardCommand");
+        check(route);
+    }
+}
 std::pair<int, int> Cur(EditGrid& g) { return {g->CurRow(), g->CurCol()}; }
 std::string Selected(Lattix& g) {
     g.SelItems()->SetSorted(true);
@@ -70,29 +84,30 @@
     EXPECT_EQ(Cur(g), std::make_pair(2, 1));
 }
 
-TEST(KeyboardNavigation, NonSelectableCellsStopOrArePassedOver) {
+static void NonSelectableCells(Route route) {
     EditGrid g(4, 4);
     g->SetCellSelectable(Variant(1), Variant(2), false);
     g->SetCellSelectable(Variant(2), Variant(1), false);
     g.Current(1, 1);
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_EQ(Cur(g), std::make_pair(1, 3));
     g.Current(1, 1);
-    g.Key(ui::VK_DOWN);
+    Press(g, route, ui::VK_DOWN);
     EXPECT_EQ(Cur(g), std::make_pair(3, 1));
     g->SetSkipNonSelectableCells(false);
     g.Current(1, 1);
-    g.Key(ui::VK_RIGHT);
-    EXPECT_EQ(Cur(g), std::make_pair(1, 1));
-    g.Key(ui::VK_DOWN);
+    Press(g, route, ui::VK_RIGHT);
+    EXPECT_EQ(Cur(g), std::make_pair(1, 1));
+    Press(g, route, ui::VK_DOWN);
     EXPECT_EQ(Cur(g), std::make_pair(1, 1));
     // Home searches rightwards for a selectable cell.
     g->SetSkipNonSelectableCells(true);
     g->SetCellSelectable(Variant(3), Variant(1), false);
     g.Current(3, 4);
-    g.Key(ui::VK_HOME);
+    Press(g, route, ui::VK_HOME);
     EXPECT_EQ(Cur(g), std::make_pair(3, 2));
 }
+TEST(KeyboardNavigation, NonSelectableCellsStopOrArePassedOver) { OnEachRoute(NonSelectableCells); }
 
 TEST(KeyboardNavigation, SelectionModesFollowTheModifiers) {
     EditGrid g(4, 6);
@@ -124,69 +139,72 @@
     EXPECT_EQ(Selected(*g.grid), "(1,1)");
 }
 
-TEST(KeyboardNavigation, RowModeScrollsSidewaysAndMovesByRows) {
+static void RowModeKeys(Route route) {
     EditGrid g(12, 6, 300, 200);
     g->SetRowMode(true);
     g.Current(2, 1);
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_EQ(Cur(g), std::make_pair(2, 1));
     EXPECT_GT(g->ScrollX(), 0);
-    g.Key(ui::VK_DOWN);
+    Press(g, route, ui::VK_DOWN);
     EXPECT_EQ(g->CurRow(), 3);
-    g.Key(ui::VK_END);
+    Press(g, route, ui::VK_END);
     EXPECT_EQ(g->CurRow(), 6);
-    g.Key(ui::VK_HOME);
+    Press(g, route, ui::VK_HOME);
     EXPECT_EQ(g->CurRow(), 1);
 }
-
-TEST(KeyboardNavigation, PageKeysMoveByPagesOfRowHeights) {
+TEST(KeyboardNavigation, RowModeScrollsSidewaysAndMovesByRows) { OnEachRoute(RowModeKeys); }
+
+static void PageKeys(Route route) {
     // 300 - 20 header = 280 pixels of cells: 14 rows of 20.
     EditGrid g(3, 60, 400, 300);
     g.Current(1, 1);
-    g.Key(ui::VK_NEXT);
+    Press(g, route, ui::VK_NEXT);
     const int firstPage = g->CurRow();
     EXPECT_EQ(firstPage, 14); // the last row wholly in view
-    g.Key(ui::VK_NEXT);
+    Press(g, route, ui::VK_NEXT);
     EXPECT_EQ(g->CurRow(), 27); // a full page from there
-    g.Key(ui::VK_NEXT);
+    Press(g, route, ui::VK_NEXT);
     EXPECT_EQ(g->CurRow(), 40); // repeated PgDn keeps taking pages
-    g.Key(ui::VK_PRIOR);
+    Press(g, route, ui::VK_PRIOR);
     const int up = g->CurRow();
     EXPECT_LT(up, 40);
-    g.Key(ui::VK_PRIOR);
+    Press(g, route, ui::VK_PRIOR);
     EXPECT_LE(g->CurRow(), up - 13);
     // Next to a row taller than the view, PgDn still moves one row.
     g->SetRowHeight(Variant(41), 500);
     g.Current(40, 1);
-    g.Key(ui::VK_NEXT);
+    Press(g, route, ui::VK_NEXT);
     EXPECT_EQ(g->CurRow(), 41);
-    g.Key(ui::VK_NEXT);
+    Press(g, route, ui::VK_NEXT);
     EXPECT_EQ(g->CurRow(), 42);
-    g.Key(ui::VK_PRIOR);
+    Press(g, route, ui::VK_PRIOR);
     EXPECT_EQ(g->CurRow(), 41);
 }
-
-TEST(KeyboardNavigation, RowTextAndGroupRows) {
+TEST(KeyboardNavigation, PageKeysMoveByPagesOfRowHeights) { OnEachRoute(PageKeys); }
+
+static void RowTextKeys(Route route) {
     EditGrid g(3, 4);
     g->SetDrawRowText(true);
     g->SetCellValue(Variant(2), Variant(g->RowTextCol()), Variant("row text"));
     g.Current(2, 3);
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_EQ(Cur(g), std::make_pair(2, g->RowTextCol()));
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_EQ(Cur(g), std::make_pair(3, 1));
     g.Current(2, 1);
-    g.Key(ui::VK_DOWN);
+    Press(g, route, ui::VK_DOWN);
     EXPECT_EQ(Cur(g), std::make_pair(2, g->RowTextCol()));
-    g.Key(ui::VK_UP);
+    Press(g, route, ui::VK_UP);
     EXPECT_EQ(Cur(g), std::make_pair(2, 1));
     g->SetRowIsGroup(Variant(3), true);
     g.Current(4, 2);
-    g.Key(ui::VK_UP);
+    Press(g, route, ui::VK_UP);
     EXPECT_EQ(Cur(g), std::make_pair(3, g->RowTextCol()));
 }
-
-TEST(KeyboardNavigation, FrozenColumnsSkipColumnsScrolledBehindThemUnlessBrowsingAll) {
+TEST(KeyboardNavigation, RowTextAndGroupRows) { OnEachRoute(RowTextKeys); }
+
+static void FrozenCols(Route route) {
     EditGrid g(10, 3, 300, 200);
     g->SetFrozenCols(1);
     g.Current(1, 9);
@@ -194,14 +212,15 @@
     const int scrolled = g->HScrollValue();
     g.Current(1, 1);
     g->SetHScrollValue(scrolled);
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_GT(g->CurCol(), 2); // column 2 is scrolled off behind the frozen one
     g->SetBrowseAllNonFrozenCols(true);
     g.Current(1, 1);
     g->SetHScrollValue(scrolled);
-    g.Key(ui::VK_RIGHT);
+    Press(g, route, ui::VK_RIGHT);
     EXPECT_EQ(g->CurCol(), 2);
 }
+TEST(KeyboardNavigation, FrozenColumnsSkipColumnsScrolledBehindThemUnlessBrowsingAll) { OnEachRoute(FrozenCols); }
 
 TEST(KeyboardNavigation, KeyDownCanVetoOrRedirectTheKey) {
     EditGrid g(4, 4);
